The terrain palette's list shows only symbol names. To learn a symbol's defense, morale, move cost, line-of-sight and elevation values, the author has to select its row, which also changes the symbol that the next map click places. Comparing several terrains this way is slow and easily leaves the wrong symbol chosen. Hovering over a row should show that symbol's terrain effects, worded as in the Terrain Effects box, plus its scenario display text if it has one. The hints should follow edits of the chart and "ReLoad System TEC". Transition symbols need no hint.

The list rows are created with `lbSyms->addItem(PaletteName(symbol))`, so a row carries a name and nothing else. The chart values reach the screen only through `ShowTerrainEffects`, which writes them into the labels for one symbol. An author who wants to compare the move cost of three terrains therefore has to make each one current in turn. Because `CurrentTerrainSymbol` is also what a map click places, merely looking something up changes what happens next on the map.

A tooltip on each list item fits this need, since it appears without touching the selection. I could instead append the values to the row text, but the row text is the symbol's name. Other code or a test may well compare it, and five numbers behind each name would make the list hard to scan. Item tooltips leave the row text, the selection and the placement state alone.

The hint must say the same thing as the labels, or it would confuse more than it helps. The wording of two values is not trivial. A move cost of 0 is shown as X, while the other numbers use a dash for 0. Elevation has two readings: for primary terrain it counts levels of 5 m with 1 as the ground, and for other terrain it is a height in metres with special texts below 0 and above 3. That logic sits inline in `ShowTerrainEffects`. I move it into `MoveCostText` and `ElevationText` and let both the labels and the hint call them, so the two cannot drift apart. The expressions stay as they are, and the label code still passes `placePrimeCB->isChecked()` to choose the reading.

Line of sight needs similar care. `ShowTerrainEffects` stores 100 in `losBlocking` when it displays a primary symbol. A primary symbol that has never been displayed may still hold another value in the chart. If the hint printed the raw field, it could say one thing before the row is selected and another afterwards. So the hint uses 100 for every primary symbol, through a constant that the assignment now shares. It does not write that value back, because hovering and listing should have no effect on the battle's data.

For the same reason I do not read the chart through `ChartEntry`, which lengthens the chart when the symbol lies beyond its end. Building hints for a whole list should not resize data that belongs to the battle. `EffectsHint` copies the entry when it exists and otherwise falls back to a default `tecdefs_struct`, whose numeric fields are all 0 and whose display text is empty. Those are the values that a freshly lengthened chart would hold as well.

Take a secondary symbol with defence modifier 2, morale modifier 0, move cost 0, line-of-sight value 15, elevation 2 and the display text "Brush". Today hovering over its row shows nothing. With the hint it shows "Defense Modifier: 2", "Morale Modifier: -", "Cost Per Move: X", "LOS Blk Pts: 15", "Elevation/AGL: ~2 m" and "Scenario Display Text: Brush", each on its own line. A primary symbol with elevation 3 and a stored `losBlocking` of 0 shows "+10 m" and 100, which is exactly what the labels show once it is selected.

Qt decides by itself whether a tooltip is rich text, and for that it looks at the first line. Two parts of the hint can contain an angle bracket: the elevation text "< Lvl" and the author's own display text. I put the defense line first, because it holds only a fixed caption and a number or dash, so the whole hint is treated as plain text. This is simpler than escaping each part and building HTML, and it keeps the tooltip string easy to compare in a test.

Transition symbols get an empty tooltip. The palette probably does not offer their effects for editing at all, so a hint full of numbers would suggest that those values matter. The test is made on the symbol itself with `IsTransitionSymbol`, not on the checked radio button, so the hint depends only on the symbol and the chart.

The remaining question is when the hints become stale. Filling the list creates new items, so the hints are set right after the loop that adds them. Edits of the current symbol's chart values probably all end in `ShareTecWithSymbolGroup`, since its job is to copy one entry to the whole group. Setting the hints after its loop means that every listed variant shows the new values, not just the edited one. In `btnLoadTECDefsClick` the chart may change for any symbol, so the hints are set again after `LoadTecFile`.

I considered refreshing only the rows of the edited group in `ShareTecWithSymbolGroup`. That would save a little work per step or keystroke, but that function already walks all symbols of the set, and the palette's rows are a subset of those. One function, `ShowRowHints`, that goes over all rows is short enough to serve the three callers. It relies on row n of the list standing for `paletteRowSymbols[n]`, and it runs in the filling only once all rows have been added.

I leave the labels of the current symbol alone in the reload handler. Running the display code there would also store 100 in a primary entry that has just been loaded, which changes battle data and deserves its own decision. This work stays with the hints, and they read the reloaded chart directly.

A test should fill the list and compare one secondary row's tooltip with the full text above, which pins the X, the dash and the order of the lines. A primary row with a stored `losBlocking` of 0 should show 100 while the chart entry keeps its 0 until the symbol is displayed. Calling `udCpmClick` with `platform::UpDownButton::Next` should change the move cost in the tooltips of all listed variants of the group. A transition row should have an empty tooltip, and the length of `terrainDefList` should be the same before and after filling the list.

@@ -4,8 +4,9 @@
  * row sets CurrentTerrainSymbol, which the placement code reads, and shows that symbol's picture
  * and chart values. A change of type or mode first refills the list and then selects a row, since
  * the row numbers belong to the latest filling. Edits of the chart go into the current symbol's
- * entry and are then copied to its whole symbol group. Closing or hiding the palette ends "Hide
- * Units" and shows the units again.
+ * entry and are then copied to its whole symbol group. Hovering over a row shows its symbol's
+ * chart values without selecting it. Closing or hiding the palette ends "Hide Units" and shows
+ * the units again.
  */
 #include "editor_window/terrain_palette.h"
 
@@ -70,8 +71,61 @@
     return terrainDefList[static_cast<std::size_t>(symbol)];
 }
 
+// The line-of-sight value that every primary symbol is shown with.
+constexpr int primaryLosBlocking = 100;
+
 QString NumberOrDash(int value) {
     return value == 0 ? QString("-") : QString::number(value);
+}
+
+// A move cost of 0 is shown as X, unlike the other values, where 0 is a dash.
+QString MoveCostText(int moveCost) {
+    return moveCost == 0 ? QString("X") : QString::number(moveCost);
+}
+
+// For primary terrain the stored value counts levels of 5 m, with 1 as the ground: 3 is shown as
+// +10 m. For the other types the value is the height itself: 2 is shown as ~2 m and 4 as >3 m.
+QString ElevationText(int e, bool primary) {
+    if (primary) {
+        return e == 1 ? QString("-") : "+" + QString::number((e - 1) * 5) + " m";
+    }
+    return e == 0   ? QString("-")
+           : e < 0  ? QString("< Lvl")
+           : e <= 3 ? "~" + QString::number(e) + " m"
+                    : QString(">3 m");
+}
+
+// The hint of a palette row: the symbol's chart values, worded as in the "Terrain Effects" box,
+// and its display text if it has one. Transitions get no hint.
+QString EffectsHint(int symbol) {
+    if (!InTerrainSet(symbol) || IsTransitionSymbol(symbol)) {
+        return QString();
+    }
+    // The chart is only read here: a symbol beyond its end is shown with the values of a new
+    // entry, and the chart keeps its length.
+    scenario::tecdefs_struct entry;
+    if (symbol < static_cast<int>(terrainDefList.size())) {
+        entry = terrainDefList[static_cast<std::size_t>(symbol)];
+    }
+    bool primary = IsPrimaryTerrainSymbol(symbol);
+    // Qt tells rich text from plain by the first line, so the elevation and the display text,
+    // which may hold a '<', must not come first.
+    QString hint = "Defense Modifier: " + NumberOrDash(entry.defenceModifier);
+    hint += "\nMorale Modifier: " + NumberOrDash(entry.moraleModifier);
+    hint += "\nCost Per Move: " + MoveCostText(entry.moveCost);
+    hint += "\nLOS Blk Pts: " + NumberOrDash(primary ? primaryLosBlocking : entry.losBlocking);
+    hint += "\nElevation/AGL: " + ElevationText(entry.elevation, primary);
+    if (!entry.displayText.empty()) {
+        hint += "\nScenario Display Text: " + platform::FromWindows1252(entry.displayText);
+    }
+    return hint;
+}
+
+// Sets the hint of every row from the chart as it now stands; row n shows rowSymbols[n].
+void ShowRowHints(QListWidget* list, const std::vector<int>& rowSymbols) {
+    for (std::size_t row = 0; row < rowSymbols.size(); ++row) {
+        list->item(static_cast<int>(row))->setToolTip(EffectsHint(rowSymbols[row]));
+    }
 }
 
 QRadioButton* MakeRadio(QWidget* parent, const char* name, const char* caption, int y) {
@@ -362,6 +416,7 @@
             lbSyms->addItem(PaletteName(symbol));
         }
     }
+    ShowRowHints(lbSyms, paletteRowSymbols);
     lbSyms->setEnabled(!paletteRowSymbols.empty());
     if (paletteRowSymbols.empty()) {
         lbSyms->setCurrentRow(-1);
@@ -448,29 +503,15 @@
     if (IsPrimaryTerrainSymbol(symbol)) {
         // Written into the chart entry itself and not just shown, so merely displaying a primary
         // symbol sets its value to 100.
-        entry.losBlocking = 100;
+        entry.losBlocking = primaryLosBlocking;
     }
     udDef->setPosition(entry.defenceModifier);
     udAtk->setPosition(entry.losBlocking);
     udMrl->setPosition(entry.moraleModifier);
     udCpm->setPosition(entry.moveCost);
     udElv->setPosition(entry.elevation);
-    int e = entry.elevation;
-    QString elevation;
-    // For primary terrain the stored value counts levels of 5 m, with 1 as the ground: 3 is shown
-    // as +10 m. For the other types the value is the height itself: 2 is shown as ~2 m and 4 as >3
-    // m.
-    if (placePrimeCB->isChecked()) {
-        elevation = e == 1 ? QString("-") : "+" + QString::number((e - 1) * 5) + " m";
-    } else {
-        elevation = e == 0   ? QString("-")
-                    : e < 0  ? QString("< Lvl")
-                    : e <= 3 ? "~" + QString::number(e) + " m"
-                             : QString(">3 m");
-    }
-    ElvLbl->setText(elevation);
-    // A move cost of 0 is shown as X, unlike the other values, where 0 is a dash.
-    CpmLbl->setText(entry.moveCost == 0 ? QString("X") : QString::number(entry.moveCost));
+    ElvLbl->setText(ElevationText(entry.elevation, placePrimeCB->isChecked()));
+    CpmLbl->setText(MoveCostText(entry.moveCost));
     DefLbl->setText(NumberOrDash(entry.defenceModifier));
     AtkLbl->setText(NumberOrDash(entry.losBlocking));
     MrlLbl->setText(NumberOrDash(entry.moraleModifier));
@@ -511,6 +552,8 @@
             ChartEntry(static_cast<int>(i)) = source;
         }
     }
+    // In Selected mode several rows can belong to the group, so not just the current one changes.
+    ShowRowHints(lbSyms, paletteRowSymbols);
 }
 
 void TCWRTerrain::placePrimeCBClick() {
@@ -606,6 +649,8 @@
 
 void TCWRTerrain::btnLoadTECDefsClick() {
     LoadTecFile();
+    // The loaded chart can differ for any symbol, whatever its group.
+    ShowRowHints(lbSyms, paletteRowSymbols);
 }
 
 void TCWRTerrain::CheckBox1Click() {
